When the file manager does not answer, show_items falls back to opening the folder of the first item only. If that folder has been deleted, or the first path is not absolute, the fallback is wasted even though another item in the same request has a folder that could be opened. In that case, the fallback should open the first item's folder that does exist, and requests it already handles should behave as before.

The fallback in open_parent looks at paths.front() and nothing else. It takes the dirname of that path, converts it with g_filename_to_uri and passes the result to open_uri. If the conversion gives null, done receives "Failed to reveal the item". If the folder has a URI but is gone from disk, open_uri is still called for it, and this probably ends in on_launched with a "Failed to open" text. The other entries of the vector are ignored in both cases, although any of them might lead the user to a useful folder.

I want the choice of folder to walk the items in order and stop at the first one whose folder has a URI and passes g_file_test with G_FILE_TEST_IS_DIR. The order matters: as long as the first item's folder exists, it still wins, which is what the header promises for show_items. Opening a folder for each item would be the other obvious extension, but it could raise several windows and would need several asynchronous results merged into one done call. Climbing to an existing ancestor is also possible, but it could end at the root directory, which tells the user little about the item.

Take "/gone/a.txt" and "/tmp/b.txt", where /gone does not exist and /tmp does. Today open_uri gets "file:///gone" and /tmp is not considered. With the new selection it gets "file:///tmp". Take "notes/a.txt" and "/tmp/b.txt" as a second case. Today g_filename_to_uri returns null for "notes", so the caller gets "Failed to reveal the item" at once. With the new selection the relative path is skipped and "file:///tmp" is opened.

If none of the folders exists, I still hand the first folder that has a URI to open_uri. A single item with a missing folder therefore goes through the same call as now, and the caller gets the specific reason instead of a generic one. "Failed to reveal the item" remains for requests where no folder has a URI. That includes an empty vector, for which paths.front() is undefined behaviour today, whereas the loop simply finds nothing. One more result differs: if the first path is relative and the only absolute one has a missing folder, open_uri is now tried for the latter, so the error probably names that folder. The directory check is synchronous, but it costs one lookup per item examined, and it stops at the first hit.

The comment at the top of the file describes how the fallback ends, so it should mention the preference for an existing folder. A test should pin down that an existing first folder is chosen over later ones, that a missing or relative first entry gives way to a later existing folder, and that a lone missing folder still reaches open_uri. Such a test probably needs a session without a file manager and a controlled default handler for folders.

@@ -3,7 +3,8 @@
  * outcome through a `Done` callback. Both routes start an asynchronous GIO call with a heap record
  * as user data; the completion handler takes that record back into a unique_ptr, so it is freed on
  * every path. show_items tries the session bus first and falls back to open_parent, which ends in
- * open_uri. `done` can run before show_items returns when the fallback fails at once.
+ * open_uri and prefers the first item whose folder exists. `done` can run before show_items returns
+ * when the fallback fails at once.
  */
 #include "platform/opener/desktop_open.hpp"
 
@@ -35,10 +36,24 @@
     call->done(std::unexpected(fmt::format("Failed to open {}: {}", call->uri, take_error(error))));
 }
 
+// The URI of the folder to open in place of the items: that of the first item whose folder exists.
+// When none of the folders exists, the first one that has a URI is returned, so that opening it
+// reports the reason. Empty when no folder has a URI, as with paths that are not absolute.
+std::string folder_uri(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const auto& p : paths) {
+    g_autofree gchar* parent = g_path_get_dirname(p.c_str());
+    g_autofree gchar* uri = g_filename_to_uri(parent, nullptr, nullptr);
+    if (!uri) continue;
+    if (g_file_test(parent, G_FILE_TEST_IS_DIR)) return uri;
+    if (missing.empty()) missing = uri;
+  }
+  return missing;
+}
+
 void open_parent(const std::vector<std::string>& paths, Done done) {
-  g_autofree gchar* parent = g_path_get_dirname(paths.front().c_str());
-  g_autofree gchar* uri = g_filename_to_uri(parent, nullptr, nullptr);
-  if (!uri) return done(std::unexpected(std::string("Failed to reveal the item")));
+  const std::string uri = folder_uri(paths);
+  if (uri.empty()) return done(std::unexpected(std::string("Failed to reveal the item")));
   open_uri(uri, std::move(done));
 }
 
